SqlValue refuses time stamp texts that other databases and ISO 8601 sources commonly write. A text such as "2024-05-01T09:05:00Z" or "2024-05-01 09:05:00.123456-03:00" raises EQuilDataException, because neither a zone nor more than three fraction digits are understood.

Accept a trailing "Z" or numeric offset ("+hh", "+hhmm", "+hh:mm", or with a minus) on date-and-time texts, also with a space before it, and return that moment in local time. Accept longer fractions in date-and-time texts and in plain times, cut to the millisecond. Texts that convert today must keep their results, and malformed zones must still be refused.

In parseDateTime, the rarer text forms are split at a separator into a date and a clock, and the clock is tried against three Qt formats: "HH:mm:ss.z", "HH:mm:ss" and "HH:mm". None of those formats has room for a zone, and "z" stops at three digits. When all three fail, the function returns an invalid QDateTime. A caller such as toDate then treats that as a value that does not convert and calls notConvertible.

Take "2024-05-01T09:05:00.123456Z" on a machine whose zone is UTC-3. Under the present lines there is no space, so the separator is the 'T' at position 10, and the clock is "09:05:00.123456Z". All three formats reject it, so the result is an invalid QDateTime. With the change, the "Z" comes off as an offset of 0 and the fraction is cut to ".123". The moment is 09:05:00.123 UTC, which reads as 06:05:00.123 on that machine.

The separator search has a related limit. It looks for a space first and only falls back to 'T' when there is none. For "2024-05-01T09:05:00 +00:00" it finds the space at position 19, so the date part becomes "2024-05-01T09:05:00", which is not a "yyyy-MM-dd" date. Taking whichever of the two characters comes first solves this. A text with only one of them still gets the same separator as today, and one where the space comes first still splits at the space.

I could hand these texts to Qt's ISO parser, but the comment in parseDateTime says that texts are read as a date and a time, never as a moment, because Qt makes a different choice in a summer-time change. I keep to that. The zone is taken off the clock text first, and the rest is still read as a plain QTime. That leaves one place where the moment is decided, and texts without a zone still go to localDateTime.

With a zone, no such choice exists. The text names exactly one moment, so I read the date and time as UTC, subtract the offset in milliseconds and build a QDateTime from the epoch value. This is the same arithmetic that the last line of localDateTime already uses with its own offset. QDateTime::fromMSecsSinceEpoch gives local time, so callers receive the same kind of QDateTime as for every other text.

The zone reader has to be strict, because whatever it accepts disappears from the clock. It takes "Z", or a sign followed by two digits, four digits, or two and two around a colon. Hours above 14 and minutes above 59 are refused. In a refused case it leaves the clock untouched, so "09:05:00+99:00" goes to the time formats whole and fails there, just as it does now. I use digitsAt for the digits, so a stray sign or letter is never read as part of a number.

At most one space before the zone is dropped, and I do not trim the clock any further. Trimming both ends would quietly make zoned texts more lenient than unzoned ones about extra spaces after the date. Once the zone is gone, a text such as "2024-05-01 Z" leaves an empty clock, which none of the formats accepts, so it is still refused.

For the fraction, I cut rather than round. Rounding 23:59:59.9996 up would carry into the next day, and a QTime alone cannot express that. Cutting also keeps each result at or before the moment in the text. Only the digits after the third are dropped, and each of them must be a digit, so "09:05:00.123x" is not mistaken for a longer fraction. A clock with three or fewer characters after the point goes to Qt unchanged, which keeps today's results for those texts.

The same loop over three formats also stands in parseTime, so a plain time like "09:05:00.1234" is refused there for the same reason. I want one clock reader used by both functions, since otherwise a text could be valid after a date but not alone. parseTime still trims its input first. It does not look for a zone, because an offset on a time without a date cannot be turned into a local time reliably when the local offset changes over the year.

One effect deserves a comment in the code: toDate returns the date of the converted moment. For "2024-05-02T01:30:00+00:00" at UTC-3 the answer is 2024-05-01, not the date written in the text. I think this is right, because toDate and toDateTime should agree about the same value, but it could surprise a reader. toTime probably needs no change, as long as it falls back to parseDateTime for texts that carry a date.

On the caller side, the Firebird backend reads parameters through toDateTime and toDate, and record sets call toDate and toTime when they convert a value. These callers only gain texts that raised an exception until now. The text forms that the store writes do not change, since toText is not involved, and the stored lengths are probably handled by a faster reader before the code I am touching. The only new include is <algorithm>, for std::max.

Tests should compare zoned texts by moment, using toMSecsSinceEpoch, so that they pass in any machine zone. "2024-05-01T09:05:00Z", "2024-05-01 06:05:00-03", "2024-05-01T06:05:00-0300" and "2024-05-01T09:05:00 +00:00" should all give one value. Another case should check that ".123999" yields 123 milliseconds, both after a date and in a plain time. Refusals worth pinning down are "+15:00", "+03:60", "+3" and a letter inside a long fraction. A few unzoned texts should also be checked against the results they give today.

@@ -1,5 +1,6 @@
 #include "base/sql_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,8 +85,57 @@
     return QDateTime::fromMSecsSinceEpoch(wall - qint64(before) * 1000);
 }
 
-// Accepts the stored form with or without milliseconds (1 to 3 digits), minutes-only
-// times, the ISO 'T' separator and a bare date; every form reaches the same moment.
+// Takes the zone off the end of a clock text: "Z", or "+hh", "+hhmm", "+hh:mm" (or '-'),
+// with or without a space before it. Returns its offset from UTC in seconds; nothing, and
+// the clock as it was, when the text ends in no zone.
+std::optional<int> takeZone(QString &clock)
+{
+    const bool utc = clock.endsWith(QLatin1Char('Z'));
+    const qsizetype at = utc ? clock.size() - 1
+                             : std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+    if (at < 0)
+        return {};
+    int offset = 0;
+    if (!utc) {
+        const QStringView zone = QStringView(clock).mid(at + 1);
+        const bool colon = zone.size() == 5 && zone[2] == u':';
+        if (zone.size() != 2 && zone.size() != 4 && !colon)
+            return {};
+        const int hours = digitsAt(zone, 0, 2);
+        const int minutes = zone.size() == 2 ? 0 : digitsAt(zone, colon ? 3 : 2, 2);
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+            return {};
+        offset = (hours * 60 + minutes) * (clock.at(at) == QLatin1Char('-') ? -60 : 60);
+    }
+    clock.truncate(at);
+    if (clock.endsWith(QLatin1Char(' ')))
+        clock.chop(1);
+    return offset;
+}
+
+// A time of day with a fraction, with seconds or with minutes only. A fraction finer than
+// the millisecond is cut, not rounded: rounding could carry into the next day.
+QTime parseClock(QString clock)
+{
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point >= 0 && clock.size() > point + 4) {
+        for (qsizetype i = point + 4; i < clock.size(); ++i) {
+            if (digitsAt(clock, i, 1) < 0)
+                return {};
+        }
+        clock.truncate(point + 4);
+    }
+    for (const char *form : {"HH:mm:ss.z", "HH:mm:ss", "HH:mm"}) {
+        const QTime value = QTime::fromString(clock, QString::fromLatin1(form));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Accepts the stored form with or without a fraction of the second, minutes-only times,
+// the ISO 'T' separator and a bare date; without a zone every form reaches the same moment.
+// A zone after the clock ("Z", "-03:00") decides the moment, returned in local time too.
 QDateTime parseDateTime(QString text)
 {
     QDate date;
@@ -95,31 +145,31 @@
     // The rarer forms, read by Qt's parser as a date and a time, never as a moment: its
     // choice in a summer-time change is not the one above.
     text = text.trimmed();
+    // Whichever comes first: a space may also stand before the zone.
     qsizetype separator = text.indexOf(QLatin1Char(' '));
-    if (separator < 0)
-        separator = text.indexOf(QLatin1Char('T'));
+    const qsizetype isoSeparator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0 || (isoSeparator >= 0 && isoSeparator < separator))
+        separator = isoSeparator;
     date = QDate::fromString(separator < 0 ? text : text.left(separator), DateForm);
     if (!date.isValid())
         return {};
     if (separator < 0)
         return date.startOfDay();
-    const QString clock = text.mid(separator + 1);
-    for (const char *form : {"HH:mm:ss.z", "HH:mm:ss", "HH:mm"}) {
-        time = QTime::fromString(clock, QString::fromLatin1(form));
-        if (time.isValid())
-            break;
-    }
-    return time.isValid() ? localDateTime(date, time) : QDateTime();
+    QString clock = text.mid(separator + 1);
+    const std::optional<int> offset = takeZone(clock);
+    time = parseClock(clock);
+    if (!time.isValid())
+        return {};
+    if (!offset)
+        return localDateTime(date, time);
+    // With its own zone the text names one moment; no summer-time change is in question.
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(wall - qint64(*offset) * 1000);
 }
 
 QTime parseTime(const QString &text)
 {
-    for (const char *form : {"HH:mm:ss.z", "HH:mm:ss", "HH:mm"}) {
-        const QTime value = QTime::fromString(text.trimmed(), QString::fromLatin1(form));
-        if (value.isValid())
-            return value;
-    }
-    return {};
+    return parseClock(text.trimmed());
 }
 
 bool isNumber(SqlValue::Kind k)
@@ -273,6 +323,7 @@
         const QDateTime value = parseDateTime(std::get<QString>(m_value));
         if (!value.isValid())
             notConvertible(std::get<QString>(m_value), "uma data");
+        // For a text with its own zone, the local date of its moment.
         return value.date();
     }
     default: notConvertible(toText(), "uma data");
